A shortcut label built from a Qt key that has no name ends in a bare "+" when modifiers are held, and is blank without them. The label should instead identify the key by its code, or say that it is unknown, so users can tell which key is meant.

The Qt-key form of shortcutLabel passes the result of qtKeyName straight on as the key name. For a key with neither a table row nor a printable character that result is empty, and the comment at the top admits the consequence: the label ends in a bare "+" when modifiers are held. Without modifiers there is no text at all. HotKeyRecorder puts this label at the start of a sentence shown to the user, so an unnamed key there would read as a broken message.

I want the fallback in the Qt-key form of shortcutLabel, not in qtKeyName. An empty string is how qtKeyName tells its callers that a key has no name, and the settings page also calls it directly, so changing its answer would reach further than labels. Dropping the "+" and showing only the modifier words would be tidier, but "Alt" alone hides that another key was pressed. The key code is still available at this point, and in hex it can be compared with the Qt::Key values.

Take Qt::Key_Back, which is 0x01000061 and has no name. With Alt, the present code gives "Alt+"; the new code gives "Alt+Key 0x1000061". Without modifiers, the empty label becomes "Key 0x1000061". Two values carry no useful code: 0, which means no key, and Qt::Key_unknown, which Qt uses for a key it cannot identify. Both become "Unknown Key", so Ctrl with 0 gives "Ctrl+Unknown Key". I convert the code to unsigned before formatting it, so that a negative value cannot put a sign after "0x".

A key that has a name still goes through the same overload with the same name, so "Ctrl+," stays as it is. The comment at the top has to change too, because it describes the bare "+". A test should pin down Qt::Key_Back with and without Alt, both unknown values, and qtKeyName still being empty for Qt::Key_Back.

@@ -2,9 +2,9 @@
  * Holds the table of keys whose label is not the character they type, and looks names up in it by
  * evdev code or by Qt key. Both lookups walk the table in order and return the first matching
  * row's name. The Qt-key lookup falls back to the key's own character. Shortcut labels are built
- * from the modifier words followed by a key name. Because the Qt-key form of shortcutLabel goes
- * through qtKeyName, a key with no name leaves the label ending in a bare "+" when modifiers are
- * held.
+ * from the modifier words followed by a key name. qtKeyName gives an empty name for a key that has
+ * none. The Qt-key form of shortcutLabel then writes the key's code in hex, or "Unknown Key" when
+ * there is no useful code, so that the label is not left ending in a bare "+".
  */
 #include "hotkey/KeyNames.h"
 
@@ -147,7 +147,15 @@
 }
 
 QString shortcutLabel(Qt::KeyboardModifiers modifiers, int qtKey) {
-    return shortcutLabel(modifiers, qtKeyName(qtKey));
+    const QString name = qtKeyName(qtKey);
+    if (!name.isEmpty()) return shortcutLabel(modifiers, name);
+    // 0 is no key at all and Key_unknown is one Qt could not identify, so neither has a code worth
+    // showing.
+    if (qtKey == 0 || qtKey == Qt::Key_unknown)
+        return shortcutLabel(modifiers, QStringLiteral("Unknown Key"));
+    // Any other unnamed key is shown by its Qt code. Alt with Qt::Key_Back gives
+    // "Alt+Key 0x1000061".
+    return shortcutLabel(modifiers, QStringLiteral("Key 0x%1").arg(uint(qtKey), 0, 16));
 }
 
 }  // namespace mendrake
